Each GBytes reference in the scheme request code is released by a manual unref, so a new return path could leak one. Release these references automatically on every path, as GErrors and GObjects already are, and keep request bodies and responses as they are.

Two functions own a GBytes through a raw pointer. In on_chunk_read, the reference from g_input_stream_read_bytes_finish is dropped by g_bytes_unref after the chunk has been copied into request.body. In finish, the reference from g_bytes_new_with_free_func is dropped once the stream exists and the length has been read. Neither path leaks today. However, each unref has to stay after the last use of bytes and ahead of any return, and nothing enforces that. The GError beside the chunk is already in a GErrorPtr, and the stream is in a GRef, so GBytes is the odd one out.

GRef cannot hold a GBytes, because it calls g_object_unref and GBytes is not a GObject. A unique_ptr with a small deleter follows the pattern of GErrorPtr. I keep it local to this source file, since both uses are here. The null check in on_chunk_read still compiles as written, and a unique_ptr that holds null never calls its deleter, so the failed-read branch is safe.

What shifts is the moment of release. A chunk now lives until on_chunk_read returns, so it briefly overlaps with the start of the next read. That costs at most one chunk, and read_chunk_size caps a chunk at 64 KiB. In finish, my reference lasts until the function returns, but the stream holds its own reference to the same bytes and is itself alive until then. The moved string is therefore still freed by the free function when the last reference drops.

For a response body of "hello", length is 5 under both the present and the new code. Today the local reference goes right after length is computed; afterwards it goes at the end of finish. A read of 0 bytes yields a non-null GBytes with size 0, appends nothing and is released once in both versions. A test should pin down that a body spanning several chunks arrives intact and that a response body arrives with its full length; a leak checker would cover the releases.

@@ -25,6 +25,12 @@
 // The most one read asks for; a read may return less.
 constexpr gsize read_chunk_size = 64 * 1024;
 
+// One strong reference to a GBytes, which is no GObject and so does not fit GRef.
+struct GBytesDeleter {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesDeleter>;
+
 // Owned by the single read in flight: it is handed to each async read as raw user data and taken
 // back in on_chunk_read.
 struct BodyReader {
@@ -41,7 +47,7 @@
     // the reader is freed on leaving this function.
     std::unique_ptr<BodyReader> reader(static_cast<BodyReader*>(data));
     GError* raw_error = nullptr;
-    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw_error);
+    GBytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw_error));
     GErrorPtr error(raw_error);
     run_guarded("reading a scheme request body", [&] {
         // The request is answered with status 500 and `ready` never runs. `pending` is freed with
@@ -56,10 +62,10 @@
             return;
         }
         gsize size = 0;
-        const auto* data_bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
+        const auto* data_bytes =
+            static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), &size));
         if (size > 0)
             reader->request.body.insert(reader->request.body.end(), data_bytes, data_bytes + size);
-        g_bytes_unref(bytes);
         // Zero bytes mark the end of the stream. A 150 KiB body takes reads of 64, 64 and 22 KiB
         // and then one of 0.
         if (size > 0) {
@@ -111,13 +117,12 @@
     // The body moves to the heap and is freed by the bytes' free function once the last reference
     // to the bytes drops, so the body is never copied.
     auto* body = new std::string(std::move(response.body));
-    GBytes* bytes = g_bytes_new_with_free_func(
+    GBytesPtr bytes(g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); },
-        body);
+        body));
     GRef<GInputStream> stream =
-        GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-    const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
-    g_bytes_unref(bytes);
+        GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
 
     auto answer =
         GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
